The right soft key of the overview screen, Next or Close, can be worked by its key code or with the pen, but the tests never complete a tap on it. NextTable calls Next() directly, and the test of the freed background goes through key events. A pen path that ignored the key or led elsewhere would pass unnoticed. Please check that the key code and a tap lead to the same actions for every NextTable case, that a tap also frees and restores the background, and that taps beside the soft keys run neither.

NextTable builds a screen for each case, calls screen->Next() and compares controller.Actions() with c.actions. This pins down what Next does once something has called it, but not that anything a player does gets there. The test of the freed background goes further, because it sends OnKeyDown(113) and OnKeyUp(113), yet that is only the key code. The tap test stops short of the same point: its last checks expect pressedButton to be null and Actions() to be empty, which is the outcome of a press on Next that was dragged away.

The pen has its own route. In the screen's interface the pen events go through a gesture tracker, which reports a press and then a tap, and the soft key is found from the point by ButtonAt. The key code probably reaches Next without any of that. A mistake in the pen route, such as finding no key under the point or treating the right key as Menu, would therefore leave NextTable unaffected. Players of a touch device use this route most, so it deserves the same expectations.

I want one small fixture helper, PressRightKey, that presses and releases the right soft key and takes a flag for pen or key code. The tap goes down and up at (200, 300), which lies inside a key that covers x 180 to 240 from row 290 down. Pressing and releasing at the same point keeps it a tap and not a drag. The helper checks nothing itself, since the tests that use it look at different things.

Calling OnTap directly with a point would be shorter, but it would skip the tracker and the press that comes first, and those are part of what can go wrong. A separate table for the pen would also work, but it would repeat the modes and action lists of NextTable, and the two could drift apart. Running both inputs inside the existing loop keeps a single list of expected actions. I keep the direct call to Next() as well, so that a failure shows whether Next itself or the way to it is wrong.

Take a case whose c.actions is ShowMainMenu, as for the Close of a custom picture. At present the loop calls Next() once and compares once, so a broken tap changes nothing. With the new loop, the same case builds two more screens, presses 113 on one and taps (200, 300) on the other, and compares Actions() after each. If the tap were ignored, the list would be empty and the comparison would fail with by_pen printed as true. Make empties the call log, so the three comparisons do not mix. The checks on help_request, help_text and help_number after the loop still hold, because the extra presses of a case ask for the same help as its direct call.

In the test of the freed background I tap the same screen that the key press has just left restored. Setting freed back to false first matters, because otherwise the value from the key press would satisfy the second check. Using the same screen also shows that the reloaded soft key can still be hit and is not merely drawn again. The background and both pressed images are then checked a second time, since the tap frees them again.

The opposite direction needs a test too, because a ButtonAt that answered too generously would pass every check above. I tap at (120, 300), between the two keys, and at (10, 250) and (200, 250), above them. Each press must leave pressedButton null and both keys in kButtonNormal, and after the release Actions() must be empty. The result has mode 1, so a wrongly hit right key would show up as ShowMainMenu.

I keep these points well away from the edges of the keys. Whether column 80 or row 289 still counts as a key depends on how ButtonAt compares its bounds, and that would have to be checked before a test fixes it. The tests need no clock movement, because none of the taps depends on speed.

@@ -159,6 +159,18 @@
     // Building the screen has already called the getters, so the log starts afresh here.
     controller.calls.clear();
     return screen;
+  }
+  // Presses and releases the right soft key, Next or Close, by its key code or by a tap on it.
+  static void PressRightKey(OverviewScreen& screen, bool by_pen) {
+    if (by_pen) {
+      // Inside the key, which covers x 180 to 240 from row 290 down. Released where it was
+      // pressed, so that it is a tap and not a drag.
+      screen.OnPenDown(200, 300);
+      screen.OnPenUp(200, 300);
+    } else {
+      screen.OnKeyDown(113);
+      screen.OnKeyUp(113);
+    }
   }
   // Tall content: a long text and a picture.
   RefPtr<OverviewScreen> MakeTall() {
@@ -509,6 +521,21 @@
   EXPECT_TRUE(controller.Actions().empty());
 }
 
+TEST_F(OverviewScreenTest, ATapBesideTheSoftKeysRunsNeither) {
+  // Between the two keys, then above each of them but still below the view.
+  const Point points[] = {{120, 300}, {10, 250}, {200, 250}};
+  for (const Point& p : points) {
+    // Mode 1, so that a right key hit by mistake would show the main menu.
+    auto screen = Make(Result(1000, 4, 0, 1), u"", nullptr);
+    screen->OnPenDown(p.x, p.y);
+    EXPECT_EQ(screen->pressedButton, nullptr) << p.x << " " << p.y;
+    EXPECT_EQ(screen->menuButton.state, kButtonNormal);
+    EXPECT_EQ(screen->nextButton.state, kButtonNormal);
+    screen->OnPenUp(p.x, p.y);
+    EXPECT_TRUE(controller.Actions().empty()) << p.x << " " << p.y;
+  }
+}
+
 TEST_F(OverviewScreenTest, KeyUpTable) {
   struct Case {
     int32_t key;
@@ -546,6 +573,13 @@
     auto screen = Make(Result(1000, 4, 0, c.mode), u"", nullptr);
     screen->Next();
     EXPECT_EQ(controller.Actions(), c.actions) << c.mode << " " << c.help_shown;
+    // The right soft key leads to the same, whichever way it is pressed.
+    for (const bool by_pen : {false, true}) {
+      auto pressed = Make(Result(1000, 4, 0, c.mode), u"", nullptr);
+      PressRightKey(*pressed, by_pen);
+      EXPECT_EQ(controller.Actions(), c.actions)
+          << c.mode << " " << c.help_shown << " by pen: " << by_pen;
+    }
   }
   // Still the values from the first case, as no later one asks for the help.
   EXPECT_EQ(controller.help_request, 1);
@@ -594,10 +628,17 @@
   };
   // Goes through the key events, so that resetting the key's state and emptying the buttons happen
   // in their real order.
-  screen->OnKeyDown(113);
-  screen->OnKeyUp(113);
+  PressRightKey(*screen, false);
   EXPECT_TRUE(freed);
   // The next picture could not be shown: the screen is whole again.
+  ASSERT_NE(screen->background, nullptr);
+  EXPECT_NE(screen->nextButton.pressed.image, nullptr);
+  EXPECT_NE(screen->menuButton.pressed.image, nullptr);
+
+  // A tap on the restored key does the same once more.
+  freed = false;
+  PressRightKey(*screen, true);
+  EXPECT_TRUE(freed);
   ASSERT_NE(screen->background, nullptr);
   EXPECT_NE(screen->nextButton.pressed.image, nullptr);
   EXPECT_NE(screen->menuButton.pressed.image, nullptr);
